The user resource tests cover setting an email address but not its absence or removal. They do not check that a new user has no address, that white space alone counts as none, or that clearing an address is announced once. Nothing pins what a receiver reads while the signal is delivered, and the update test counts the signal without checking which user it names. Please cover these cases, and let a test ask directly for a user who already has an address. Client code probably relies on this signal to show the current address.

The update test shows the gap most clearly. It gives `user` the address "a@example.org", updates it from `newer` holding "b@example.org", and then checks the stored text and that `changed.count()` is 1. That proves a signal arrives, but not whose pointer it carries. Two user objects are involved here, and both have the same guid and name, so a signal naming the wrong one would pass unnoticed.

The defaults test has a similar hole. It checks the permissions, the administrator flag and the unique id of a fresh `OvUserResource`, but it says nothing about the address. The absence of an address matters because `setEmail` emits only when the stored text changes. Whether a first call counts as a change therefore depends on what a new user starts with.

The contract I rely on is the one `OvUserResource` declares: `setEmail` stores the address without surrounding white space, and emits `emailChanged` only when the stored text changed. Two consequences follow. A text of nothing but white space is stored as an empty address, and going from an address to an empty one is a change like any other. An implementation that skipped empty input could break the second consequence, so both deserve a case of their own.

Two inputs make this concrete. On a new user, `" \t\n"` trims to an empty text, which equals what is already stored, so the address stays empty and the spy count must be 0. On a user with "a@example.org", a call with `QString()` empties the address and the count becomes 1. A following call with two spaces and another with `QString()` leave the count at 1, and setting "a@example.org" again raises it to 2. The present update test exercises none of these steps, because it only moves from one non-empty address to another.

Several of these cases start from a user who already has an address. At present `makeUser()` takes no arguments, so the update test calls `setEmail` separately for each of its two users. I give the helper an optional address that defaults to an empty `QString`. Calls without an argument still compile and still produce a user without an address. The alternative is a second helper for users with an address, but that would repeat the name and the guid, the latter of which has to match for an update to make sense.

Passing the address through `setEmail` inside the helper has a useful side effect. Any signal it causes is emitted before the caller can attach a `QSignalSpy`, so the spies in the tests start at zero. The comment above the helper says that two users differ only in what a test sets afterwards. That stops being true once the address can be passed in, so the comment has to mention it.

A spy records the pointer but not what the user held at the moment of delivery. Reading `getEmail()` after `setEmail` returns would succeed even if the signal were emitted before the new text was stored. For that reason I connect a lambda that appends `sender->getEmail()` to a `QStringList` while the signal is being delivered. The user lives in the test's own thread, so the connection is direct and the lambda runs before `setEmail` returns.

The lambda test goes through three changes, starting from "a@example.org". The first is " b@example.org ", the second is an empty text, and the third is an update from a user with "c@example.org". The list must then hold "b@example.org", an empty text and "c@example.org", in that order. An emission before the store would shift the entries by one, and the first one would read "a@example.org". The update belongs in this sequence because it is a second way for an address to arrive, and a receiver should not have to care which way was used.

In the existing update test, both users now get "a@example.org" from the helper, so the first update still has to leave the count at 0. The second part attaches another spy to `newer` after its address becomes "b@example.org". That order matters, because the call on `newer` itself is a legitimate change and would otherwise be counted. After the update I expect the pointer in the signal to equal `user` and the spy on `newer` to have seen nothing. The count check becomes an `ASSERT_EQ`, since indexing `changed[0][0]` needs an entry to exist.

I leave out what an update does when the newer user has no address. I would expect it to clear the address, but the declarations do not spell that out for this field, so it still has to be checked against the implementation before a test claims it. Everything else I expect follows from the declared behaviour of `setEmail`, and from the rule in `OvResource` that a signal carries the resource's own pointer.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Every user made here has the same guid and name, so two of them differ only in what a test sets
-// afterwards.
-OvUserResourcePtr makeUser()
+// Every user made here has the same guid and name, so two of them differ only in the address given
+// here and in what a test sets afterwards. By default the user has no address.
+OvUserResourcePtr makeUser(const QString &email = QString())
 {
     OvUserResourcePtr user(new OvUserResource());
     user->setGuid(QStringLiteral("{user-1}"));
     user->setName(QStringLiteral("alice"));
+    user->setEmail(email);
     return user;
 }
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(int(user.flags()), OvResource::user | OvResource::remote);
     EXPECT_EQ(user.getPermissions(), 0u);
     EXPECT_FALSE(user.isAdmin());
+    EXPECT_TRUE(user.getEmail().isEmpty());
     // The unique id is the guid itself, so it is empty until a guid is set.
     EXPECT_TRUE(user.getUniqueId().isEmpty());
     user.setGuid(QStringLiteral("{g}"));
@@ -56,18 +58,60 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(UserResource, BlankEmailCountsAsNone)
+{
+    OvUserResourcePtr user = makeUser();
+    QSignalSpy changed(user.data(), &OvUserResource::emailChanged);
+
+    // Trimming leaves nothing, which is what the user already has.
+    user->setEmail(QStringLiteral(" \t\n"));
+    EXPECT_TRUE(user->getEmail().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(UserResource, ClearingEmailIsAnnouncedOnce)
+{
+    OvUserResourcePtr user = makeUser(QStringLiteral("a@example.org"));
+    QSignalSpy changed(user.data(), &OvUserResource::emailChanged);
+
+    user->setEmail(QString());
+    EXPECT_TRUE(user->getEmail().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+
+    user->setEmail(QStringLiteral("  "));
+    user->setEmail(QString());
+    EXPECT_EQ(changed.count(), 1);
+
+    // The address from before the clearing is a change again.
+    user->setEmail(QStringLiteral("a@example.org"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(UserResource, EmailSignalArrivesWithTheNewAddressStored)
+{
+    OvUserResourcePtr user = makeUser(QStringLiteral("a@example.org"));
+    // Read during delivery; a spy would only show the address after the setter has returned.
+    QStringList seen;
+    QObject::connect(user.data(), &OvUserResource::emailChanged, user.data(),
+        [&seen](const OvUserResourcePtr &sender) { seen << sender->getEmail(); });
+
+    user->setEmail(QStringLiteral(" b@example.org "));
+    user->setEmail(QString());
+    user->update(makeUser(QStringLiteral("c@example.org")));
+    EXPECT_EQ(seen, QStringList() << QStringLiteral("b@example.org") << QString()
+                                  << QStringLiteral("c@example.org"));
+}
+
 TEST(UserResource, UpdateCopiesCredentialsAndAnnouncesOnlyEmail)
 {
-    OvUserResourcePtr user = makeUser();
-    user->setEmail(QStringLiteral("a@example.org"));
+    OvUserResourcePtr user = makeUser(QStringLiteral("a@example.org"));
     QSignalSpy changed(user.data(), &OvUserResource::emailChanged);
 
-    OvUserResourcePtr newer = makeUser();
+    OvUserResourcePtr newer = makeUser(QStringLiteral("a@example.org"));
     newer->setPassword(QStringLiteral("s3cret"));
     // Needs 40 bits, so a copy through a 32-bit type would lose the top digits.
     newer->setPermissions(0xF0F0F0F0F0ull);
     newer->setAdmin(true);
-    newer->setEmail(QStringLiteral("a@example.org"));
     user->update(newer);
     EXPECT_EQ(user->getPassword(), QStringLiteral("s3cret"));
     EXPECT_EQ(user->getPermissions(), 0xF0F0F0F0F0ull);
@@ -75,9 +119,14 @@
     EXPECT_EQ(changed.count(), 0) << "a password and rights update emits nothing of the user's own";
 
     newer->setEmail(QStringLiteral("b@example.org"));
+    // Attached only now, so that the change of the newer user itself is not counted.
+    QSignalSpy newerChanged(newer.data(), &OvUserResource::emailChanged);
     user->update(newer);
     EXPECT_EQ(user->getEmail(), QStringLiteral("b@example.org"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The updated user announces itself, not the object that the address came from.
+    EXPECT_EQ(changed[0][0].value<OvUserResourcePtr>(), user);
+    EXPECT_EQ(newerChanged.count(), 0);
 }
 
 TEST(UserResource, PasswordStaysOutOfTextsAndLog)
